Scaling a picture that holds several animation frames treats the whole image as one surface. When the scaled size does not divide evenly by the frame count, frames drift: a frame of the result starts with pixels of the frame before it and loses some of its own. Linear scaling also mixes neighbouring frames at their common edge. Scaled pictures should keep frames apart, in both layouts and both scaling modes, whenever a frame still has at least one pixel. Overall size, properties and single-frame results must stay as they are; leftover pixels outside the frames should be transparent.

At the end of `scaled`, the present code makes one call to `DETAIL::resizeNearest` or `DETAIL::resizeLinear`, with the full width and height of source and result. Neither call receives the frame count or the layout. For a picture with a single frame that is right. For an animation strip it means that the resize knows nothing about the boundaries at which the strip is later cut.

Those boundaries come from an integer division. For stacked frames, `frameHeight` returns `m_height / effectiveFrameCount()`, so a remainder is dropped. The result carries the same frame count as the source, but its height is the rounded product of the whole height and the factor. The frame boundaries of the result therefore need not lie where the resize puts the boundaries of the source.

Take three stacked frames of 3 rows each, so a height of 9, with nearest scaling at factor 1.5. The height becomes 13.5, rounded to 14, and each frame of the result has 14 / 3 = 4 rows. Frame 1 starts at row 4. The centre rule of the resizer, (d + 0.5) × source ÷ destination, gives 4.5 × 9 ÷ 14, about 2.89, so row 4 shows source row 2. That row belongs to frame 0.

The last frame suffers at its other end. It occupies result rows 8 to 11, which sample source rows 5, 6, 6 and 7. Its first row comes from frame 1, and its own last row, source row 8, does not appear in it. When such an animation plays, the image seems to creep by a pixel from frame to frame, and one edge carries a stray line. The same arithmetic applies to columns when the frames lie side by side.

An even division does not save linear scaling. With two stacked frames of 2 rows and factor 2, the height goes from 4 to 8 and each result frame has 4 rows. Row 3, the last row of frame 0, has its centre at 1.75 in source rows, which lies between the centres of source rows 1 and 2. About a quarter of its value comes from row 2, the first row of frame 1. The replicated edge that a separate picture would get is missing there.

The remedy is to resize each frame as a picture of its own, into the place where the result expects that frame. In the first example, frame 1 then takes result rows 4 to 7 from source rows 3, 4, 4 and 5, and the last frame takes rows 8 to 11 from source rows 6, 7, 7 and 8. In the linear example, row 3 of the result depends on source row 1 only, because the lower neighbour is clamped at the end of the frame.

I considered rounding the size of one frame and multiplying it by the count, which would leave no remainder. That changes the size of the result, though: the first example would become 15 rows high instead of 14. `scaled` promises the rounded product of the size and the factor, and code that works out the expected size beforehand probably relies on it. So I keep the overall size and accept that a remainder can occur.

The remainder needs a defined content, since `allocate` leaves pixels undefined. In the first example, rows 12 and 13 belong to no frame. Filling the result with 0 before the frames are written makes them transparent, even in a picture that otherwise has no transparency. Today these rows hold resampled image data, so this is a visible difference for someone who reads the whole strip, but not for someone who reads frame rectangles. The fill costs one pass over the result, which I find acceptable beside the resize itself.

Stacked frames are easy, because a frame is a run of complete rows. The resizers take tightly packed pixels with a stride equal to the width, so I can pass `row(i * from)` and `row(i * to)` directly, without an extra buffer. Frames side by side do not satisfy that: the next row of a frame lies a whole picture width further on. Giving the resizers a stride parameter would reach beyond this file, so I copy each frame into an intermediate picture, resize that into a second one, and copy it out. Both intermediates are reused for all frames.

I use `Picture` for the intermediates rather than a `std::vector`, because `allocate` reports a lack of memory by returning false. The callers of `scaled` already have to handle a result without pixels, as the comment about factors and sizes says. If an intermediate cannot be allocated, `allocate(0, 0, true)` therefore turns the result into a 0 × 0 picture that keeps its properties. Falling back to the old whole-picture resize would hide the failure behind a wrong image.

Frames can also have no size. Ten stacked frames of one row, scaled by 0.5, give a result of 5 rows, and 5 / 10 is 0. A frame count larger than the source itself has the same effect. There is no frame to keep apart then, so the whole picture is resized in one go as it is now. The same path serves a count of 0 or 1, which `effectiveFrameCount` reports as 1, so pictures with one frame get exactly the same resizer call as before.

The selection between the two resizers can stay in `scaled`. They share one signature, so a function pointer carries the choice into the frame code, and neither layout has to repeat the branch. `LazyPicture` scales with the nearest mode while the benchmark passes either mode, so both modes have to follow the same frame rule. The copying uses `std::copy_n`, for which I include `<algorithm>` directly.

A test should give each source row its own colour and check the rows of the 9-row example after nearest scaling, including the transparent rows 12 and 13. The transposed picture with frames side by side should give the same pattern in columns. For linear scaling, two frames in two solid colours should stay solid in their rectangles at factor 2. A further test should compare a single-frame picture with the direct resizer output, and one should cover the ten-frame case at 0.5, which must still yield 5 rows of image data.

@@ -1,7 +1,8 @@
 /*
  * Allocates a picture's pixel buffer, reports its frame geometry, and loads or scales pictures.
  * ensureBuffer owns the single allocation of prefix and pixels; allocate builds on it and resets
- * size, clip and origin. fill, flipVertically and scaled work on whatever buffer that left. load
+ * size, clip and origin. fill, flipVertically and scaled work on whatever buffer that left. scaled
+ * resizes animation frames one by one, so that no frame takes in pixels of its neighbours. load
  * tries the decoders in turn, rewinding the storage to the same starting position before each.
  */
 #include "facet/picture/Picture.h"
@@ -10,12 +11,77 @@
 #include "facet/picture/PixelRoutines.h"
 #include "orbis/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace Kelo::Facet {
+
+namespace {
+
+// Both resizers share this signature.
+using tResize = decltype(DETAIL::resizeLinear);
+
+// Copies an area of the source to position (x, y) of the target. Both places must lie inside
+// their pictures.
+void copyArea(const Picture& source, const Rect& area, Picture& target, int32_t x, int32_t y)
+{
+  for (int32_t i = 0; i < area.height(); ++i) {
+    const uint32_t* from = source.row(static_cast<uint32_t>(area.top + i)) + area.left;
+    std::copy_n(from, area.width(), target.row(static_cast<uint32_t>(y + i)) + x);
+  }
+}
+
+// Stacked frames are runs of whole rows, so the resizer can work on them where they are.
+void resizeStackedFrames(const Picture& source, Picture& result, tResize* resize)
+{
+  const uint32_t from = source.frameHeight();
+  const uint32_t to = result.frameHeight();
+  for (uint32_t i = 0; i < source.effectiveFrameCount(); ++i)
+    resize(source.row(i * from), source.width(), from, result.row(i * to), result.width(), to);
+}
+
+// The resizers take no stride, so each frame goes through a tightly packed copy. False when
+// there is no memory for the copies.
+bool resizeSideBySideFrames(const Picture& source, Picture& result, tResize* resize)
+{
+  Picture from;
+  Picture to;
+  if (!from.allocate(source.frameWidth(), source.frameHeight()))
+    return false;
+  if (!to.allocate(result.frameWidth(), result.frameHeight()))
+    return false;
+  for (uint32_t i = 0; i < source.effectiveFrameCount(); ++i) {
+    copyArea(source, source.frameRect(i), from, 0, 0);
+    resize(from.pixels(), from.width(), from.height(), to.pixels(), to.width(), to.height());
+    const Rect target = result.frameRect(i);
+    copyArea(to, to.bounds(), result, target.left, target.top);
+  }
+  return true;
+}
+
+// Resizes every frame of the source into the same frame of the result, which has its size and
+// the source's frame count and layout already. False when memory runs out.
+bool resizeFrames(const Picture& source, Picture& result, tResize* resize)
+{
+  // More frames than rows or columns give frames without a size; there is nothing to keep apart.
+  const bool sized = source.frameWidth() > 0 && source.frameHeight() > 0 && result.frameWidth() > 0 &&
+                     result.frameHeight() > 0;
+  if (source.effectiveFrameCount() == 1 || !sized) {
+    resize(source.pixels(), source.width(), source.height(), result.pixels(), result.width(), result.height());
+    return true;
+  }
+  // What the frames do not cover stays transparent.
+  result.fill(0);
+  if (source.frameLayout() != PictureProperties::eFramesStacked)
+    return resizeSideBySideFrames(source, result, resize);
+  resizeStackedFrames(source, result, resize);
+  return true;
+}
+
+} // namespace
 
 bool Picture::ensureBuffer(uint32_t width, uint32_t height, bool always)
 {
@@ -63,6 +129,7 @@
 
 uint32_t Picture::frameHeight() const
 {
+  // Rows that the division leaves over at the bottom belong to no frame.
   return m_frameLayout == eFramesStacked ? m_height / effectiveFrameCount() : m_height;
 }
 
@@ -102,6 +169,8 @@
   result->m_fixedBottom = static_cast<int32_t>(scale(m_fixedBottom));
   result->m_fixedLeft = static_cast<int32_t>(scale(m_fixedLeft));
   result->m_fixedRight = static_cast<int32_t>(scale(m_fixedRight));
+  // The whole size is rounded, not that of a frame: 3 stacked frames of 3 rows at factor 1.5 give
+  // 14 rows, so 3 frames of 4 rows and 2 rows left over.
   const long width = scale(m_width);
   const long height = scale(m_height);
   // A zero, negative or NaN factor, or a size outside int32, returns the properties with no
@@ -115,10 +184,10 @@
     result->fill(0);
     return result;
   }
-  if (nearestNeighbour)
-    DETAIL::resizeNearest(m_pixels, m_width, m_height, result->m_pixels, result->m_width, result->m_height);
-  else
-    DETAIL::resizeLinear(m_pixels, m_width, m_height, result->m_pixels, result->m_width, result->m_height);
+  // Without memory for the intermediate copies the result gives up its pixels and keeps only the
+  // properties.
+  if (!resizeFrames(*this, *result, nearestNeighbour ? DETAIL::resizeNearest : DETAIL::resizeLinear))
+    result->allocate(0, 0, true);
   return result;
 }
 
